Three of the colouring benchmarks report bare milliseconds: the whole colouring of the long transcript, the key press to its paint while the worker parses, and the index made current after an edit. Those figures move with the machine and whatever else it is doing, so two runs cannot be compared. Each of the three should also report what one copy of the field's whole text costs in the same run, its own times as ratios to that copy, and the highest load average seen. The existing counters must keep their names and meaning, and the memory and timed figures must not include the extra work.

These three benchmarks answer questions that matter to someone typing in a long transcript, but they answer them only in milliseconds. The whole-colouring run stores `full_ms`, `first_screen_ms` and `first_pass_ms` from a `QElapsedTimer`. The key press and index benchmarks collect `samples` and hand them to `report`. None of these figures says how fast the machine was at that moment.

That is the gap. If `full_ms` doubles between two runs, the colouring may have become slower, or a build may have been running beside it, and the counters cannot tell these apart. The header comment already describes the command by time as measured beside a yardstick in the same rounds, so the program has an accepted answer to this problem. These three benchmarks just do not use it.

The yardstick I want is one `toPlainText()` of the field's document. It is the least that any work over the whole text has to do, it scales with the length of the transcript, and it exercises memory much as the measured work probably does. An arithmetic loop would be steadier, but it would not notice a machine whose memory is busy, and it would introduce a second meaning of the word within one set of benchmarks.

I put this into a small class, `Yardstick`, instead of repeating the vectors and the clock arithmetic in each function. `take()` times one copy and keeps the largest load average, `compare()` sets a figure against the latest copy, and `report()` writes the counters. The time is read before the copied string is destroyed, so freeing the text is not part of the yardstick.

For the output I rely on `reportSamples` from the bench header, which already gives a median and a 95th percentile under a name and writes nothing for an empty list. The empty case is useful, because the whole-colouring run has no per-round ratios and simply gets no `ratio` counters from `report()`. One small awkwardness is that the helper appends `_ms` to every name, so the ratios come out as `ratio_median_ms`. I accept that, since changing the suffix would mean changing the shared header.

The whole colouring needs the most care, because it also reports resident memory. A copy of the text is tens of megabytes, and taking one before `bytes_per_line` is read could disturb that figure if the allocator kept or reused the space. So the copies come after the memory and model counters and after `complete`, while the timer is still paused. The price is that they follow the run and are not interleaved with it, which is acceptable for a benchmark that does its work once.

Because there is only one run to compare, a single copy would make the ratio hang on one sample. I take five and divide by their median. With copies of 40, 42, 41, 55 and 43 ms, the sorted middle value is 42, so the one slow copy does not count. `median()` picks the same element as `reportSamples`, so `full_ratio` is `full_ms` divided by the printed `yardstick_median_ms`, and a reader can check it by hand.

The elapsed time has to be captured once. Today the expression over `total.nsecsElapsed()` is assigned straight to the `full_ms` counter, and `total` keeps running after that. Reading it again beside the copies would include the memory reading and the copies themselves. A local `fullMs`, read where the counter is set now, feeds both values and leaves `full_ms` as it was.

`firstPassMs` is set only while it is below 0 and the manager has reached `UpdatingLines` or `Complete`, so a negative value means that the pass was not seen. With a median copy of 42 ms, an unseen first pass gives about -0.024. The ratio therefore stays below 0, just as the millisecond counter does, and needs no branch of its own.

In the key press benchmark, how often to copy is a real choice. A copy after every key would hold the main thread each time, spread the keys further apart and let the worker get further with its parse between them, which changes the situation being measured. I copy after the first key and then after every tenth, which gives 20 copies for 200 keys. Each key is compared with the latest copy, and the first one always has a copy to compare with.

The copy also has a fixed place within the round: after the sample and `SetIterationTime`, and before `processEvents`. The measured interval is already closed at that point, so the manual time cannot include the copy. The event processing then stands between the copy and the next key, as it already stands between any two keys. In those rounds a timer may come due that would otherwise have waited, but its work also falls outside the timed stretch.

As an example, suppose a key takes 2 ms on a quiet machine where a copy takes 40 ms, and 4 ms on a busy one where a copy takes 80 ms. The present output shows a median of 2 in one run and 4 in the other, which looks like a regression. With the yardstick, both runs give a ratio of 0.05 beside different values of `load_max`, and it is clear that the machine changed and the colouring did not. If the key took 4 ms while the copy stayed at 40 ms, the ratio would rise to 0.1 and point at the code.

The index benchmark is simpler, because its rounds are few and nothing asks for keys in quick succession, so each round takes its own copy. This one uses the library's own timer, so the copy sits between `PauseTiming` and `ResumeTiming`, and the timer is running again when the round ends. The sample is stored before the pause, so neither `median_ms` nor the reported time grows. The benchmark as a whole does take longer in wall time, by one copy per round.

I leave the single budgeted step without a ratio, because its budget bounds how long it takes and a ratio would mostly compare that budget with the machine. The header comment should say so, otherwise the omission looks like an oversight. There is no unit test to write for a benchmark. What is worth checking in a run is that `samples`, `median_ms`, `p99_ms` and `max_ms` still appear for the key and index benchmarks, that `bytes_per_line` stays in its usual range, and that `full_ratio` times the median copy gives back `full_ms`.

@@ -7,6 +7,11 @@
 // for), a command by time after an edit beside a yardstick in the same rounds, and the lines on
 // show coloured after an edit and after a jump; and the main thread's share of making the
 // colouring over a field that already holds a long text.
+//
+// The whole colouring, the key press and the index after an edit also come with the yardstick, one
+// copy of the field's whole text, and with their ratios to it: milliseconds follow the machine and
+// its load, the ratios are what compare across runs. The one budgeted step has no ratio, since its
+// budget bounds how long it takes.
 #include "BenchSamples.h"
 #include "colouring/LineMirror.h"
 #include "colouring/TranscriptColouring.h"
@@ -109,6 +114,51 @@
     std::unique_ptr<QPlainTextEdit> field;
     BenchHost host;
     TranscriptColouring colouring;
+};
+
+// The yardstick beside a benchmark's own figures: copies of the field's whole text, the least that
+// any work over the whole text does, with the highest load average seen while they were taken. A
+// figure divided by the yardstick compares across runs where its milliseconds do not.
+class Yardstick
+{
+public:
+    explicit Yardstick(const QPlainTextEdit& field) : mField(field) {}
+
+    // Times one copy.
+    void take()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const QString copy = mField.document()->toPlainText();
+        benchmark::DoNotOptimize(copy.constData());
+        mCopies.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        mLoad = std::max(mLoad, loadAverage());
+    }
+
+    // Sets a figure in milliseconds against the latest copy; a copy must have been taken.
+    void compare(double ms) { mRatios.push_back(ms / mCopies.back()); }
+
+    // The median copy in milliseconds, the same one that report() gives; a copy must have been taken.
+    double median() const
+    {
+        std::vector<double> sorted = mCopies;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The copies, the ratios of the compared figures (if any) and the load, as counters.
+    void report(benchmark::State& state) const
+    {
+        reportSamples(state, "yardstick", mCopies);
+        reportSamples(state, "ratio", mRatios);
+        state.counters["load_max"] = mLoad;
+    }
+
+private:
+    const QPlainTextEdit& mField;
+    std::vector<double> mCopies;
+    std::vector<double> mRatios;
+    double mLoad = 0;
 };
 
 void BM_ColouringFull30MB(benchmark::State& state)
@@ -149,7 +199,8 @@
             if (firstPassMs < 0 && (now == SyntaxManager::UpdatingLines || now == SyntaxManager::Complete))
                 firstPassMs = double(total.nsecsElapsed()) / 1e6;
         }
-        state.counters["full_ms"] = double(total.nsecsElapsed()) / 1e6;
+        const double fullMs = double(total.nsecsElapsed()) / 1e6;
+        state.counters["full_ms"] = fullMs;
         state.counters["first_screen_ms"] = firstScreenMs;
         state.counters["first_pass_ms"] = firstPassMs;
         state.counters["longest_step_ms"] = longestMs;
@@ -162,6 +213,18 @@
         state.counters["model_bytes_per_line"] = double(colouring.manager().lineRecords().bytes()) /
                                                  double(colouring.manager().lineRecords().size());
         state.counters["complete"] = colouring.manager().updateComplete() ? 1 : 0;
+
+        // Only now that the memory is read: copies of the text could disturb that figure. Several,
+        // so that the ratios of the one run do not hang on a single copy.
+        Yardstick yardstick(*field);
+        for (int i = 0; i < 5; ++i)
+            yardstick.take();
+        yardstick.report(state);
+        const double copyMs = yardstick.median();
+        state.counters["full_ratio"] = fullMs / copyMs;
+        state.counters["first_screen_ratio"] = firstScreenMs / copyMs;
+        // Below 0, as its milliseconds are, when the first pass was not seen.
+        state.counters["first_pass_ratio"] = firstPassMs / copyMs;
         state.ResumeTiming();
     }
 }
@@ -219,6 +282,11 @@
     QApplication::processEvents();
     field->setTextCursor(field->cursorForPosition(QPoint(200, 300)));
     std::vector<double> samples;
+    // The yardstick is taken after the first key and then after every tenth: a copy holds the main
+    // thread, and one after each key would spread the keys apart and let the worker get further
+    // with its parse between them.
+    constexpr size_t keysPerCopy = 10;
+    Yardstick yardstick(*field);
     for (auto _ : state) {
         // A parse runs under every key.
         if (!colouring.manager().getThreadProcessing())
@@ -233,9 +301,14 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
+        // Outside the key's time, and with the events below between the copy and the next key.
+        if (samples.size() % keysPerCopy == 1)
+            yardstick.take();
+        yardstick.compare(ms);
         QApplication::processEvents(QEventLoop::AllEvents, 30);
     }
     report(state, samples);
+    yardstick.report(state);
 }
 BENCHMARK(BM_ColouringKeyToPaintWhileParsing)
     ->Unit(benchmark::kMillisecond)
@@ -255,6 +328,8 @@
     QTextCursor cursor(field->document());
     cursor.setPosition(500 * 31);
     std::vector<double> samples;
+    // One copy in each round, so that the index and its yardstick see the same load.
+    Yardstick yardstick(*field);
     for (auto _ : state) {
         state.PauseTiming();
         cursor.insertText(QStringLiteral("a"));
@@ -263,8 +338,14 @@
         colouring.updateDOM();
         samples.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The copy is not the index's time.
+        state.PauseTiming();
+        yardstick.take();
+        yardstick.compare(samples.back());
+        state.ResumeTiming();
     }
     report(state, samples);
+    yardstick.report(state);
 }
 BENCHMARK(BM_ColouringIndexAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
